A vector or marked segment whose two ends coincide still gets arrowheads or end marks, although it has no direction, so the figure shows a misleading arrow. Such a segment should get no end marks. Such a vector should appear as a dot and keep any name it shows.

Mark directions come from PaperDirection, which answers straight down when its two points are equal. DrawSegment leaves early only when Format is SansMarque, and DrawVector picks a head from StyleFleche alone. So neither function notices that its ends coincide. DrawStyledSegment draws nothing when both ends fall on the same pixel, which leaves a lone mark pointing somewhere the user never asked for. This is easy to reach, for instance with a vector whose two named points have the same coordinates.

Comparing p and q exactly is not enough. A coordinate typed as an expression can evaluate to about 1.2e-16 instead of 0, and the direction is then only rounding noise. Comparing pixels alone is too coarse, because a short but genuine vector can fit inside one pixel and its head still tells the reader something. Far-away points are also clamped and may share a pixel. I therefore treat the ends as coincident only when they share a pixel and PaperLengthMm gives at most 1e-6 mm. The pixel condition also protects logarithmic axes, where a tiny world displacement can be clearly visible.

Take a vector with StyleFleche 1 from (2, 1) to (2, 1). Today it gets an open head pointing straight down at (2, 1), and with the change it gets a disc of radius 0.5 mm there. With 10 mm per unit, a vector from (0, 0) to (1.2e-16, 0) gets a head pointing right today and also becomes a dot. One from (0, 0) to (0.01, 0) measures 0.1 mm, so it keeps its head even if both ends share a pixel.

I prefer a dot to drawing nothing for the vector, since an unnamed null vector would otherwise vanish from the figure. Returning early from DrawVector would also lose the name, so the dot becomes the first branch of the head selection. A degenerate segment simply behaves like one with SansMarque. The opening comment has to mention both cases. A test should pin down the dot, the name that stays, the absence of end marks on a degenerate segment, and the head kept by a vector that is shorter than a pixel but not null.

@@ -3,7 +3,8 @@
  * DrawEndMark at each end with ω pointing outward: θ+π at p and θ at q. DrawVector draws a plain
  * line, then an arrowhead at its end chosen by StyleFleche, and then the optional name with a
  * small arrow above it. Mark sizes are in millimetres through OffsetMm, and directions are on
- * paper through PaperDirection.
+ * paper through PaperDirection. Ends that coincide give no direction: the segment then gets no end
+ * marks, and the vector gets a dot instead of its arrowhead.
  */
 #include "platform/text/windows1252.h"
 #include "plotane/curves/curve_records.h"
@@ -94,12 +95,22 @@
     }
 }
 
+// Up to this length on paper, a displacement within one pixel is only rounding residue.
+constexpr double kNullLengthMm = 1e-6;
+
+// Whether p and q are far enough apart for PaperDirection to mean something. Ends on different
+// pixels always are: on a logarithmic axis a tiny world displacement can be clearly visible.
+bool HasDirection(const curves::CurvePainter& painter, Vec2 p, Vec2 q) {
+    return ToPixel(painter, p) != ToPixel(painter, q) ||
+           painter.PaperLengthMm(q.x - p.x, q.y - p.y) > kNullLengthMm;
+}
+
 } // namespace
 
 void DrawSegment(const curves::CurvePainter& painter, const TObjSegment& s, Vec2 p, Vec2 q) {
     // The line is drawn with Epaisseur + 1, while the end marks use a pen of width Epaisseur.
     curves::DrawStyledSegment(painter, s.Epaisseur + 1, s.Couleur, s.Style, ToWorld(p), ToWorld(q));
-    if (s.Format == SansMarque) return;
+    if (s.Format == SansMarque || !HasDirection(painter, p, q)) return;
     painter.Canvas().SetPen(WidthPen(painter, s.Couleur, s.Epaisseur));
     // Floating division, so a size of 5 gives a 2.5 mm mark.
     const double lengthMm = s.TailleFleches / 2.0;
@@ -128,7 +139,10 @@
     const platform::Point right = OffsetMm(painter, e, theta - 0.9 * kPi, lengthMm);
     // StyleFleche 1 draws an open head and 2 a filled triangle. Any other value draws a filled
     // head with a notch at half its length.
-    if (v.StyleFleche == 1) {
+    if (!HasDirection(painter, origin, end)) {
+        // A null vector points nowhere, so a dot of radius 0.5 mm stands for it.
+        curves::DrawDisc(painter, e, 0.5, colour);
+    } else if (v.StyleFleche == 1) {
         const std::array<platform::Point, 3> points{left, e, right};
         canvas.Polyline(points);
     } else if (v.StyleFleche == 2) {
